While a slot fades, its output stage builds the gain by repeated addition. Rounding piles up, so the last frame of a block can miss the block's gain, although the ramp is documented to end on it. Most of the time no fade runs, yet every sample is still multiplied. We want each fading block to end exactly on its gain. A slot resting at gain 1 should reach the bus unscaled, and one resting at 0 should contribute nothing, whatever its strip holds. Strips must still be processed at any gain, and buses marked as written as before.

`MixBlock` works out one `step` per block, a 64th of the distance between the stage's `gain` and `block.gain`, and hands it to `MixOutput` for every output. `MixOutput` copies `gain` into `running`, adds `step` before each frame and multiplies the left and right samples by the result. The loop exists twice, once for a bus that nothing has written in this block and once for a bus that already holds something.

The comment on `perFrameShare` says that the last frame has the new gain. In exact arithmetic that is true, but `running` is a float that is rounded at each of its 64 additions, and those errors accumulate. `MixBlock` then stores `block.gain` itself, not the value that `running` reached, so the next block starts from a gain that the previous block may not quite have played.

A fade from 0 to 0.1 shows it. The step is 0.1f divided by 64, which is exact because 64 is a power of two. Adding it 64 times in single precision gives about 0.09999994, which is eight representable floats below 0.1f. A fade from 0 to 1 hides the problem, because every multiple of 1/64 up to 1 is exact. The error is far too small to hear, but the code promises something that it does not deliver, and an exact end makes the stage easier to reason about and to test.

The simplest cure is to count back from the end of the ramp. The gain of a frame becomes `endGain - step * (lastFrame - frame)`. At the last frame the factor is 0, so the result is `endGain` itself, whatever the step is. For the 0 to 0.1 fade, the last frame now gets exactly 0.1f, and the first frame gets 0.1f minus 63 steps, about 0.0015625, which is one step above the start, as today.

I considered counting forward from the old gain, with `gain + step * (frame + 1)`. That also stops the accumulation, but it does not guarantee the end: when the two gains differ greatly in size, the subtraction in `step` has already rounded away part of the smaller one. Forcing the last frame to the target as a special case would work, but it puts an exception into the loop for something that the right formula gives for free. `MixOutput` already receives the block, so the end gain is at hand and its parameters can stay as they are.

The closed formula has another advantage. Each frame's gain depends only on its index and no longer on the frame before it, so the compiler is free to compute several frames at once. I expect that to help on the audio thread, but I have not measured it and would not argue for the change on that basis alone.

The second weakness is the resting state. `PerformanceSlotBlock` describes its gain as the squared transition gain, so a performance that is not in a transition probably sits at 1, and a faded one at 0. In both cases `step` is 0, and today the loop still adds that 0 and multiplies all 128 samples. `MixerBusBuffer` already declares what these two cases need: `Accumulate` copies or adds a block and marks the bus as written, and `ClearIfNeeded` zeroes an unwritten bus, leaves a written one alone and marks it too. Using them keeps the first-writer rule in the bus's own terms.

For a settled gain of 1, a strip sample of 0.5 on a bus that holds 0.25 gives 0.75 under both versions, and on an unwritten bus it gives 0.5. For a settled gain of 0, the bus keeps its 0.25, and an unwritten bus becomes zeros. There is one deliberate difference: if a strip produces an infinity or a NaN while the slot rests at 0, multiplying it by 0 gives NaN today and spoils the bus for the other slot as well. With `ClearIfNeeded` the strip is not read, so nothing of it gets through.

It is tempting to go further at gain 0 and return before the strip is processed, or to leave the bus unwritten. I do neither. The strip's state belongs to the engine's strip code, and equalisers or inserts that stand still during a silence would probably resume from stale contents when the slot fades in again. The `written` flag is something that readers and later writers of the bus can observe, so it is still set in every path that reaches a bus. The null check on the bus also stays ahead of all of this.

Comparing `step` with 0 is a safe test for a settled gain. Equal gains subtract to exactly 0. A difference so tiny that a 64th of it underflows also counts as settled, and then `block.gain` is used for the whole block, which is where the ramp would have ended anyway. Any settled gain other than 0 or 1 goes through the general loop with a constant factor and gives the same products as before.

Both the ramp and the constant gain need the copying and the adding loop, so I put that pair into one small template that asks a callable for the gain of each frame. This leaves a single place with the two loops, and `MixOutput` is reduced to choosing between a settled gain and a ramp. Everything fits in the unnamed namespace, so the class keeps its interface and its members. I include the bus header directly, because the helpers name its type and call its functions.

A test should fade from 0 to 0.1 over a strip of ones and require the last frame to equal 0.1f exactly, on an unwritten bus. Further cases should rest at 1 and at 0, each on an unwritten and on a written bus, and check the samples and the flag. The case at 0 should also check that the strip was still processed and that a NaN in it leaves the bus untouched. Dyadic fades such as 1 to 0.5 give the same gains as before.

@@ -1,4 +1,6 @@
 #include "Engine/Slots/SlotMixState.h"
+
+#include "Engine/Mixer/MixerBusBuffer.h"
 
 #include <algorithm>
 
@@ -10,6 +12,49 @@
 
 // The gain moves by one 64th of its change before each frame, so the last frame has the new gain.
 constexpr float perFrameShare = 1.0f / static_cast<float>(SlotMixState::numFrames);
+
+constexpr int32_t lastFrame = SlotMixState::numFrames - 1;
+
+// Mixes the strip into the bus, each frame times the gain that frameGain returns for its index. The
+// first writer of a block copies, later writers add.
+template <typename FrameGain>
+void MixFrames(const StereoBlock& strip, MixerBusBuffer& bus, FrameGain frameGain)
+{
+    if (bus.written == 0)
+        for (int32_t frame = 0; frame < SlotMixState::numFrames; ++frame)
+        {
+            const float factor = frameGain(frame);
+            bus.frames[frame][0] = strip.frames[frame][0] * factor;
+            bus.frames[frame][1] = strip.frames[frame][1] * factor;
+        }
+    else
+        for (int32_t frame = 0; frame < SlotMixState::numFrames; ++frame)
+        {
+            const float factor = frameGain(frame);
+            bus.frames[frame][0] += strip.frames[frame][0] * factor;
+            bus.frames[frame][1] += strip.frames[frame][1] * factor;
+        }
+    bus.written = 1;
+}
+
+// A block of a fade. The gain is counted back from the end of the ramp, so that no rounding adds up
+// and the last frame has exactly the end gain.
+void MixRamp(const StereoBlock& strip, MixerBusBuffer& bus, float endGain, float step)
+{
+    MixFrames(strip, bus,
+              [endGain, step](int32_t frame) { return endGain - step * static_cast<float>(lastFrame - frame); });
+}
+
+// A block without a fade. At the two ends of a fade there is nothing to multiply.
+void MixSettled(const StereoBlock& strip, MixerBusBuffer& bus, float settledGain)
+{
+    if (settledGain == 0.0f)
+        bus.ClearIfNeeded();
+    else if (settledGain == 1.0f)
+        bus.Accumulate(strip);
+    else
+        MixFrames(strip, bus, [settledGain](int32_t) { return settledGain; });
+}
 
 } // namespace
 
@@ -54,9 +99,11 @@
         return;
     AdvancePhases(block);
     engine.ProcessEffectChain(slotIndex);
+    // Exactly 0 while no fade runs.
     const float step = (block.gain - gain) * perFrameShare;
     for (int32_t output = 0; output < GetNumOutputs(block); ++output)
         MixOutput(block, output, step);
+    // The gain of the last frame, so the next block goes on where this one ended.
     gain = block.gain;
 }
 
@@ -82,28 +129,16 @@
 
 void SlotMixState::MixOutput(const PerformanceSlotBlock& block, int32_t output, float step)
 {
+    // Processed at every gain, 0 included, so that the strip's own state runs on through a silence.
     StereoBlock& strip = buffers[output];
     engine.ProcessOutputStrip(slotIndex, output, block.outputs[static_cast<size_t>(output)], strip);
     MixerBusBuffer* bus = engine.GetOutputBus(output);
     if (bus == nullptr)
         return;
-    const auto& buffer = strip.frames;
-    float running = gain;
-    if (bus->written == 0)
-        for (int32_t frame = 0; frame < numFrames; ++frame)
-        {
-            running += step;
-            bus->frames[frame][0] = buffer[frame][0] * running;
-            bus->frames[frame][1] = buffer[frame][1] * running;
-        }
+    if (step == 0.0f)
+        MixSettled(strip, *bus, block.gain);
     else
-        for (int32_t frame = 0; frame < numFrames; ++frame)
-        {
-            running += step;
-            bus->frames[frame][0] += buffer[frame][0] * running;
-            bus->frames[frame][1] += buffer[frame][1] * running;
-        }
-    bus->written = 1;
+        MixRamp(strip, *bus, block.gain, step);
 }
 
 } // namespace Corvane
